The layout table for scrambled blocks is maintained by hand, and nothing in the code ties the positions used for scrambling to those used for reading back. A wrong digit compiles cleanly and silently garbles stored passwords. For blocks of 2 to 8 characters, the build should fail when the table cannot return what was scrambled. Stored texts must stay exactly as they are.

Each row of `patterns` for lengths 2 to 8 states the same layout twice. `picked` says which plain character goes to each scrambled position after the marker, and `read` says where each plain character is found again. In the row for length 8, `picked` starts with 2 and `read` starts with 8, and only careful counting shows that the two lists belong together. `Crypt` uses only `picked`, and `Decrypt` presumably uses only `read`, so a typing error in either list compiles without complaint. Blocks of length 2 add a further trap, because `Crypt` overwrites `result[3]` and `result[8]` with fixed codes, so `read` must avoid those positions too.

The table is `constexpr`, so the compiler can compare the two lists itself. A check at run time would be weaker: the settings command already compares `DecryptLong(stored)` with the plain text, but the host settings code stores the result of `CryptLong` without such a comparison. Deriving `read` from `picked` would also remove the duplication, but a character can occur at several scrambled positions, so the derivation would need a rule for choosing one. I prefer to keep the rows as they are and have a `static_assert` prove that they agree.

`readsBack` takes a length and checks four things. The marker must differ from those of the shorter lengths, starting at length 1. Every entry of `picked` must lie between 1 and the length, because an entry outside that range names no character of the block. Every used entry of `read` must lie between 2 and 9 and lead to the right entry of `picked`, and the unused entries must be 0. For length 2, `read` must not name a position with a fixed code. To let the check know those positions, I move them into `pairFillers`, which `Crypt` then uses as well. The assertion covers lengths 2 to 8; shorter blocks do not depend on `picked`, so this comparison does not apply to them.

Take the block "abcdefgh". Before the shift, its row gives the marker 88 followed by "bdfhgcae", and the first entry of `read`, 8, finds the "a". If that entry were mistyped as 2, the present lines would still compile, and reading back would give "bbcdefgh". With the check, `readsBack(8)` looks at `picked[0]`, finds 2 where it needs 1, and the build stops. For the block "ab", index 3 receives 234 and index 8 receives 96 today. `pairFillers` holds the positions 4 and 9, counted from 1, so the same codes go to the same indexes.

Output must not change, so the existing tests for stored forms and round trips should pass as they stand. They remain useful because the assertion proves only that the layout is consistent. It does not cover the byte shift, and it would accept a row whose two lists had been changed together, although that would break texts already stored. No new run-time test is needed, since compiling the file exercises the assertion.

@@ -43,6 +43,40 @@
     {88, {2, 4, 6, 8, 7, 3, 1, 5}, {8, 2, 7, 3, 9, 4, 6, 5}},
 }};
 
+/// A fixed code that replaces a character of the scrambled block; positions count from 1.
+struct Filler {
+  std::uint8_t position;
+  unsigned char code;
+};
+
+/// The fillers of a block of length 2.
+constexpr std::array<Filler, 2> pairFillers = {{{4, 234}, {9, 96}}};
+
+/// Whether `read` finds every character that `picked` lays out for this length, under a marker of its own.
+constexpr bool readsBack(std::size_t length) {
+  const Pattern& pattern = patterns[length];
+  for (std::size_t shorter = 1; shorter < length; ++shorter) {
+    if (patterns[shorter].marker == pattern.marker) return false;
+  }
+  for (const std::uint8_t position : pattern.picked) {
+    if (position < 1 || position > length) return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    // Position 1 holds the marker, so `picked` starts at position 2.
+    const std::size_t position = pattern.read[i];
+    if (position < 2 || position > scrambledBlock || pattern.picked[position - 2] != i + 1) return false;
+    if (length == 2 && (position == pairFillers[0].position || position == pairFillers[1].position)) return false;
+  }
+  for (std::size_t i = length; i < pattern.read.size(); ++i) {
+    if (pattern.read[i] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(readsBack(2) && readsBack(3) && readsBack(4) && readsBack(5) && readsBack(6) && readsBack(7) &&
+                  readsBack(8),
+              "a scrambling pattern does not read back what it lays out");
+
 std::string bytes(std::initializer_list<unsigned char> codes) { return {codes.begin(), codes.end()}; }
 
 // Reports entry on construction and exit on destruction, so observer calls nest like the routines.
@@ -87,8 +121,7 @@
     const Pattern& pattern = patterns.at(block.size());
     result = bytes({pattern.marker}) + umordnen(block, pattern.picked, observer);
     if (block.size() == 2) {
-      result[3] = static_cast<char>(234);
-      result[8] = static_cast<char>(96);
+      for (const Filler& filler : pairFillers) result[filler.position - 1] = static_cast<char>(filler.code);
     }
   }
   // The marker byte is left as it is. Codes above 128 drop by 128 and the others rise by 127, so
